The loopback tests only exercise handlers that read the raw JSON themselves. An application registers member functions with typed arguments, and nothing here checks what such a method answers over HTTP: converted arguments, optional values, returned errors, or a call with the wrong number or kind of arguments. A refused call should also be shown not to reach the function. In addition, the serve test's start-up hook ignores the handle it is given, so please show that a method can use that handle to send an event to the page. These are the paths a real page depends on.

The test table is built by testMethods, which today takes only a Gate. The handlers visible at its end, such as Release, are lambdas that receive a const json& and return a core::Result<json>. That suits checks on the transport itself, but it is not how an application normally registers its methods.

The program's Methods class also has bind, which takes an object and a member function and decodes the arguments by position. It refuses a wrong count, a wrong type or a number out of range with a specific text, and it turns the return value back into JSON. No test in this file goes through it, so a mistake between that decoding and the HTTP answer would go unnoticed here.

There is a second gap in the RunServe test. Its startup lambda takes an unnamed shell::Context& and only sets started to true. That proves the hook runs, but not that the handle it receives is of any use afterwards. An application keeps that handle and calls emit on it from a method, so the test should do the same.

I want one small object that stands in for an application, which I call Desk. It has four member functions, each chosen for a different shape of signature. repeat takes a text and an int and returns a plain string. half returns a core::Result<int>. label takes and returns a std::optional<std::string>. mark returns a core::Result<void> and emits an event.

The alternative is to call Methods::invoke directly, without a server. That would be faster, but it would say nothing about status codes or the JSON body a page actually reads. This fixture already has rpc and withToken for real requests, so going over HTTP costs little and covers the whole path. I also prefer adding the bound methods to testMethods over building a second table, because the fixture and the RunServe test then share one set of names.

Lifetime matters, because bind stores a raw pointer to the object. The fixture declares its members in dependency order, so desk goes next to gate and before methods, and the comment above the struct has to mention it. The comment above testMethods needs the same care, since the desk must outlive the table and any running call just as the gate must. In the RunServe test, desk is likewise a local declared before methods.

Calls probably run on the server's own threads, so whatever Desk counts must be safe to read from the test thread. I make entered a std::atomic<int> and raise it at the start of each member function. The context pointer needs no lock, because the hook sets it before the page can call anything and no test changes it later.

Take a call to Repeat with the body ["ab",3]. With the present table no such name is registered, so the server probably answers that the method is unknown. With the bound method the status is 200 and the body is "ababab" as a JSON text. The body ["ab",2.0] is worth a case too, because JSON has a single number type: 2.0 is a whole number and gives "abab".

The opposite case is ["ab",2.5]. The decoder refuses it, and the answer is status 422 with the error "Repeat: argument 2 must be a whole number from -2147483648 to 2147483647, not 2.5". Half with [2147483648] is one past the largest int and gets the same kind of text for argument 1. Those two cases pin down that a number is neither rounded nor wrapped on its way in.

The number of arguments needs cases on both sides: one argument and three arguments for a function that takes two. An empty body for Half is an interesting variant, as the server treats it as an empty list, so the answer has to be "Half: expects 1 argument, got 0", with the singular noun. An object instead of a list is refused with "Half: arguments must be a list".

For a value of the wrong JSON type, the error text ends with a name for the type that was sent. That name comes from a helper whose exact wording I would have to check, so I compare those answers only up to "not ". The part that is compared still names the method, the position and the wanted type. The body [5,"x"] has two bad arguments, and it should report argument 1. Label with [5] shows that an optional argument is still checked when it is not null.

The status and the text alone do not prove that a refused call stayed away from the object. After all the refusals I therefore expect entered to be 0. In the test of good calls I expect it to equal the number of cases, which includes the two where the function itself returns an error: Half with 7, and Mark while ctx is still null. Together these separate an error from the decoder from an error by the function, which both arrive as 422.

In the RunServe test the hook stores the address of its context in desk.ctx and then sets started. After the Echo call I post Mark with ["desk:mark",7] and expect null, the JSON for a void result. I then read one frame with readEvents, which takes the port from group 2 of the match. No page is listening when the event is sent, but events are kept for the first one that subscribes, so no promise or sleep is needed. The frame must be "event: desk:mark" followed by "data: 7".

One detail concerns failure in that last test. An ASSERT between the start of the server and the kill would leave the function while serving still runs, and the future from std::async would then wait for a server that nobody stops. For the new checks I use EXPECT and compare a replacement text when there is no answer, so a failure there still reaches the SIGTERM. The includes need atomic, which the file already uses, and optional for Desk.

@@ -6,10 +6,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <streambuf>
 #include <thread>
@@ -38,9 +40,41 @@
     bool open = false;
 };
 
-// Wait and Release hold the gate by reference, so it has to outlive the returned table and any
-// call still running.
-shell::Methods testMethods(Gate& gate) {
+// Stands in for an application's object: its member functions take typed arguments and are bound
+// by name, so the method table decodes the JSON for them.
+struct Desk {
+    // Set by a start-up hook, and null in tests that have none.
+    shell::Context* ctx = nullptr;
+    // How many calls got as far as a member function. Atomic because calls run on the server's
+    // threads.
+    std::atomic<int> entered{0};
+
+    std::string repeat(const std::string& text, int times) {
+        ++entered;
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    }
+    core::Result<int> half(int n) {
+        ++entered;
+        if (n % 2 != 0) return core::fail(std::to_string(n) + " is odd");
+        return n / 2;
+    }
+    std::optional<std::string> label(std::optional<std::string> text) {
+        ++entered;
+        return text;
+    }
+    core::Result<void> mark(const std::string& event, int value) {
+        ++entered;
+        if (!ctx) return core::fail("no page to tell");
+        ctx->emit(event, json(value));
+        return {};
+    }
+};
+
+// Wait and Release hold the gate by reference and the bound methods point to the desk, so both
+// have to outlive the returned table and any call still running.
+shell::Methods testMethods(Gate& gate, Desk& desk) {
     shell::Methods m;
     m.add("Echo", [](const json& args) -> core::Result<json> { return args; });
     m.add("Nothing", [](const json&) -> core::Result<json> { return json(nullptr); });
@@ -65,15 +99,21 @@
         gate.cv.notify_all();
         return json(nullptr);
     });
+    m.bind("Repeat", &desk, &Desk::repeat);
+    m.bind("Half", &desk, &Desk::half);
+    m.bind("Label", &desk, &Desk::label);
+    m.bind("Mark", &desk, &Desk::mark);
     return m;
 }
 
 // Runs a real server on its own thread for each test. The members are declared in the order they
-// depend on each other: the methods refer to the gate, opts points to the methods, and the server
-// is made from opts. They are destroyed in reverse, after TearDown has ended the thread.
+// depend on each other: the methods refer to the gate and the desk, opts points to the methods,
+// and the server is made from opts. They are destroyed in reverse, after TearDown has ended the
+// thread.
 struct Loopback : ::testing::Test {
     Gate gate;
-    shell::Methods methods = testMethods(gate);
+    Desk desk;
+    shell::Methods methods = testMethods(gate, desk);
     shell::Options opts{.methods = &methods, .assets = kPage};
     std::unique_ptr<shell::LoopbackServer> server;
     std::thread runner;
@@ -151,6 +191,62 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.method;
         EXPECT_FALSE(res->has_header("Content-Encoding")) << c.method << ": nothing is compressed on loopback";
     }
+}
+
+TEST_F(Loopback, BoundMethodsTakeTypedArguments) {
+    struct Case {
+        const char* method;
+        std::string body;
+        int status;
+        std::string answer;
+    };
+    // The two errors here come from the member functions themselves, so those calls count as
+    // entered too.
+    const Case cases[] = {
+        {"Repeat", R"(["ab",3])", 200, R"("ababab")"},
+        {"Repeat", R"(["ab",2.0])", 200, R"("abab")"},
+        {"Half", "[-8]", 200, "-4"},
+        {"Half", "[7]", 422, R"({"error":"7 is odd"})"},
+        {"Label", R"(["top"])", 200, R"("top")"},
+        {"Label", "[null]", 200, "null"},
+        {"Mark", R"(["desk:mark",1])", 422, R"({"error":"no page to tell"})"},
+    };
+    for (const auto& c : cases) {
+        auto res = rpc(c.method, c.body, withToken());
+        ASSERT_TRUE(res) << c.method;
+        EXPECT_EQ(res->status, c.status) << c.method << " " << c.body;
+        EXPECT_EQ(res->body, c.answer) << c.method << " " << c.body;
+    }
+    EXPECT_EQ(desk.entered.load(), std::ssize(cases));
+}
+
+TEST_F(Loopback, BoundMethodsRefuseArgumentsThatDoNotFit) {
+    struct Case {
+        const char* method;
+        std::string body;
+        std::string start;  // the answer up to here; the name of the type that was sent may follow
+    };
+    const Case cases[] = {
+        {"Repeat", R"(["ab"])", R"({"error":"Repeat: expects 2 arguments, got 1"})"},
+        {"Repeat", R"(["ab",1,2])", R"({"error":"Repeat: expects 2 arguments, got 3"})"},
+        {"Half", "", R"({"error":"Half: expects 1 argument, got 0"})"},
+        {"Half", R"({"n":8})", R"({"error":"Half: arguments must be a list"})"},
+        {"Repeat", R"(["ab",2.5])",
+         R"({"error":"Repeat: argument 2 must be a whole number from -2147483648 to 2147483647, not 2.5"})"},
+        {"Half", "[2147483648]",
+         R"({"error":"Half: argument 1 must be a whole number from -2147483648 to 2147483647, not 2147483648"})"},
+        // Both arguments are wrong, and the first one is reported.
+        {"Repeat", R"([5,"x"])", R"({"error":"Repeat: argument 1 must be a text, not )"},
+        {"Repeat", R"(["ab","3"])", R"({"error":"Repeat: argument 2 must be a whole number, not )"},
+        {"Label", "[5]", R"({"error":"Label: argument 1 must be a text, not )"},
+    };
+    for (const auto& c : cases) {
+        auto res = rpc(c.method, c.body, withToken());
+        ASSERT_TRUE(res) << c.method;
+        EXPECT_EQ(res->status, 422) << c.method << " " << c.body;
+        EXPECT_TRUE(res->body.starts_with(c.start)) << c.method << " " << c.body << ": " << res->body;
+    }
+    EXPECT_EQ(desk.entered.load(), 0) << "a refused call reached the member function";
 }
 
 TEST_F(Loopback, RefusesWithoutTokenOrFromElsewhere) {
@@ -399,9 +495,15 @@
 
 TEST(RunServe, AnnouncesOneLineServesAndStopsOnSignal) {
     Gate gate;
-    shell::Methods methods = testMethods(gate);
+    Desk desk;
+    shell::Methods methods = testMethods(gate, desk);
     std::atomic<bool> started{false};
-    shell::Options opts{.startup = [&](shell::Context&) { started = true; }, .methods = &methods, .assets = kPage};
+    // Keeps the handle for later calls, as an application does.
+    auto startup = [&](shell::Context& ctx) {
+        desk.ctx = &ctx;
+        started = true;
+    };
+    shell::Options opts{.startup = startup, .methods = &methods, .assets = kPage};
     WatchedOutput out;
     std::ostream announce(&out);
     auto serving = std::async(std::launch::async, [&] { return shell::runServe(opts, "127.0.0.1:0", announce); });
@@ -420,6 +522,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "[\"hi\"]");
 
+    // A method sends an event through the handle from the start-up hook. Nobody listens yet, so it
+    // is kept for the reader that follows; group 2 of the match is the port. These checks do not
+    // end the test, so that the signal below is sent even when one fails.
+    auto marked = c.Post("/rpc/Mark", {{"X-Keelpost-Token", m[3].str()}}, "[\"desk:mark\",7]", "application/json");
+    EXPECT_EQ(marked ? marked->body : "no answer", "null");
+    const auto frames = readEvents(std::stoi(m[2].str()), m[3].str(), 1);
+    EXPECT_EQ(frames, std::vector<std::string>{"event: desk:mark\ndata: 7"});
+
     ::kill(::getpid(), SIGTERM);
     // The signal goes to the whole test process, so runServe has to catch it, or the test run
     // itself would end. It is sent only after a call was answered, when the server is known to be
